The 32-bit convention tests do not cover every shape of call that the device library's operations have. No stand-in library function takes no arguments, none receives the device-change callback, and the two-argument one adds its arguments, so swapped arguments would go unnoticed. Please cover a `__stdcall` call without arguments before the convention is known, two-argument calls of both conventions with the argument order checked, and a `__stdcall` registration of the callback as the first call. Also check that an unusable library's operation without arguments is refused. A mistake in any of these unbalances the stack or misdirects a command.

The operations of the device library come in four shapes: no arguments, one integer, the device-change callback, and two integers for `USBCDMoveto`. The stand-in functions here cover less than that. `StdcallOne` and `CdeclOne` take one integer, and `StdcallTwo` takes two, but `UnusableLibraryIsCalledNoFurther` uses `StdcallTwo` for the wrong purpose: it goes through `Entry` as if it took one argument, so that it removes 8 bytes where 4 were pushed. As a two-argument operation called properly, it needs a test of its own.

The body of `StdcallTwo` would also hide the most likely mistake in such a call. It returns `a + b`, so with 7 and 2 it answers 9 whichever word is pushed first. If it returns `a - b`, the right order answers 5 and the swapped order answers -5. The unusable-library case ignores the result of its call to `StdcallTwo`, so that test does not depend on which of the two expressions is used.

The `__cdecl` side needs a matching two-argument function, and `Entry` is in the way, because it always casts to `OneArgument`. I could write a bare `reinterpret_cast` in the new test, but `Entry` exists to keep that cast in one place. I prefer to let the caller name the signature and keep `OneArgument` as the default. `Entry(&CdeclOne)` and `Entry(&StdcallTwo)` then still yield the one-argument type, while `Entry<TwoArguments>(&CdeclTwo)` yields the other one. The `__stdcall` functions that the existing tests pass to `CallVendor` without a cast show that the build's own convention is `__stdcall`, so the new `__stdcall` functions can be passed the same way.

A call without arguments matters because it cannot tell the conventions apart: both remove 0 bytes. Code that took 0 bytes removed as proof of `__cdecl` would learn the wrong thing from `InitUSBCDLibrary`, which takes no arguments and by its name is probably the first operation called. So the test calls a `__stdcall` function with no arguments, expects its answer of 9, and then expects the callback to remove 0 bytes, as it does before anything is learnt. After `CallVendor(&StdcallOne, 5)` answers 7, the callback must remove 4. The second expectation is the one that would catch premature learning.

For two arguments, the first call itself teaches the convention. A `__stdcall` function removes 8 bytes there, yet the callback has only one argument and must remove 4. I check that value directly, because reusing the byte count of the learning call would be an easy mistake. The `__cdecl` counterpart must leave the callback removing 0 bytes. In both cases `VendorCallsWork()` must stay true, since 8 bytes removed is correct when two words were pushed, although it is wrong for one.

Registration deserves a case of its own because it goes through the `ToWord` overload for `DeviceChangeCallback`, which replaces the program's function with the word from `CallbackWord`. Calling `CallbackWord(&Record)` in the test would bypass that path. A stand-in that stores what it receives lets the test compare that word with `Record`'s own address and then call it. The callback is called only after the registration has returned. A library that calls back during its first call would meet a convention that is not yet learnt, which is a different situation, and I do not want to assert anything about it here.

The unusable-library test checks refusal with a one-argument call. The contract of `MakeVendorCall` is that nothing more is called and the answer is -1, so an operation without arguments must be refused too, even though it could not unbalance the stack. `StdcallNone` answers 9 when it runs, so -1 clearly separates refusal from a call.

These cases depend on a process whose convention is still unlearnt, exactly as their neighbours do, so they belong in `VendorConventionProcessTest`. The runner probably starts each case of that suite alone, but whether it finds new cases by itself or from a list of names still has to be checked.

@@ -14,13 +14,17 @@
 
 std::int32_t __stdcall StdcallOne(std::int32_t a) { return a + 2; }
 std::int32_t __cdecl CdeclOne(std::int32_t a) { return a + 1; }
-std::int32_t __stdcall StdcallTwo(std::int32_t a, std::int32_t b) { return a + b; }
+std::int32_t __stdcall StdcallNone() { return 9; }
+// Differences, so that arguments passed in the wrong order show.
+std::int32_t __stdcall StdcallTwo(std::int32_t a, std::int32_t b) { return a - b; }
+std::int32_t __cdecl CdeclTwo(std::int32_t a, std::int32_t b) { return a - b; }
 
 // A function of either convention as the table holds it: the thunk calls both alike.
 using OneArgument = std::int32_t(VADRO_VENDOR_CALL*)(std::int32_t);
-template <typename Function>
-OneArgument Entry(Function function) {
-  return reinterpret_cast<OneArgument>(function);
+using TwoArguments = std::int32_t(VADRO_VENDOR_CALL*)(std::int32_t, std::int32_t);
+template <typename Signature = OneArgument, typename Function>
+Signature Entry(Function function) {
+  return reinterpret_cast<Signature>(function);
 }
 
 int changes = 0;
@@ -28,6 +32,13 @@
 void VADRO_VENDOR_CALL Record(std::int32_t count) {
   ++changes;
   lastCount = count;
+}
+
+// Keeps the callback it is handed, as a library does when the program registers one.
+VendorWord handedCallback = 0;
+std::int32_t __stdcall StdcallSetCallback(DeviceChangeCallback callback) {
+  handedCallback = reinterpret_cast<VendorWord>(callback);
+  return 1;
 }
 
 std::intptr_t RemovedByCallback(VendorWord callback, std::int32_t count) {
@@ -58,12 +69,43 @@
   EXPECT_TRUE(VendorCallsWork());
 }
 
+TEST(VendorConventionProcessTest, ACallWithoutArgumentsTeachesNothing) {
+  VendorWord callback = CallbackWord(&Record);
+  EXPECT_EQ(CallVendor(&StdcallNone), 9);
+  EXPECT_TRUE(VendorCallsWork());
+  EXPECT_EQ(RemovedByCallback(callback, 1), 0) << "either convention removes nothing in such a call";
+  EXPECT_EQ(CallVendor(&StdcallOne, 5), 7);
+  EXPECT_EQ(RemovedByCallback(callback, 2), 4) << "the first call with an argument teaches";
+}
+
+TEST(VendorConventionProcessTest, StdcallOperationOfTwoArguments) {
+  VendorWord callback = CallbackWord(&Record);
+  EXPECT_EQ(CallVendor(&StdcallTwo, 7, 2), 5);
+  EXPECT_TRUE(VendorCallsWork());
+  EXPECT_EQ(RemovedByCallback(callback, 3), 4) << "the callback's one argument, not the call's two";
+}
+
+TEST(VendorConventionProcessTest, CdeclOperationOfTwoArguments) {
+  VendorWord callback = CallbackWord(&Record);
+  EXPECT_EQ(CallVendor(Entry<TwoArguments>(&CdeclTwo), 7, 2), 5);
+  EXPECT_TRUE(VendorCallsWork());
+  EXPECT_EQ(RemovedByCallback(callback, 3), 0);
+}
+
+TEST(VendorConventionProcessTest, RegisteringTheCallbackTeaches) {
+  EXPECT_EQ(CallVendor(&StdcallSetCallback, &Record), 1);
+  ASSERT_NE(handedCallback, reinterpret_cast<VendorWord>(&Record)) << "the library is handed the trampoline";
+  EXPECT_EQ(RemovedByCallback(handedCallback, 6), 4);
+  EXPECT_EQ(lastCount, 6);
+}
+
 TEST(VendorConventionProcessTest, UnusableLibraryIsCalledNoFurther) {
   VendorWord callback = CallbackWord(&Record);
   // Removes 8 bytes where one argument of 4 was pushed: neither convention.
   CallVendor(Entry(&StdcallTwo), 5);
   EXPECT_FALSE(VendorCallsWork());
   EXPECT_EQ(CallVendor(&StdcallOne, 5), -1) << "refused, not called";
+  EXPECT_EQ(CallVendor(&StdcallNone), -1) << "refused without arguments too";
   RemovedByCallback(callback, 2);
   EXPECT_EQ(changes, 0) << "a change from such a library is not taken";
 }
